listAndSuspendThreads reads /proc/self/task once, while the threads it lists are still being stopped. A thread that has not taken its signal yet can start another one after the reader has passed, and that new thread appears neither in the list nor in the total and keeps running. A crash report then misses it, and it can change memory under the report. Once the listed threads have answered, the stop should also find and stop threads started in the meantime. Repetition should be limited, the acknowledgement bound shared, and no thread listed twice.

listAndSuspendThreads takes the announced threads first, then opens /proc/self/task and reads it batch by batch, handing each batch to addToGroupStop before the next read. When a read returns nothing more, it closes the folder and calls finishGroupStop, which waits for the answers. After that it only drops announced threads that have ended and sorts what is left. The folder is never looked at again.

That leaves a gap between the last read and the moment the last listed thread stops. During it some listed threads still run, and any of them can create a thread. The new id is then missing from `out`, is not counted in `*total`, and gets no signal. The caller receives a result that looks complete while a thread is still running, which defeats the purpose of a function meant to stop every thread but the caller.

A small example shows it. Say the caller is 100 and the process also has 101 and 102. The folder yields 100, 101 and 102, and 102 starts 103 just before it takes its signal. With the present lines the call returns 3 with `*total` at 3, 101 and 102 are stopped, and 103 runs on unmentioned.

The right moment to look again is after the wait, not before it. Once a thread has answered, it can start nothing more, and whatever it started earlier is already in the folder. So a listing made after all answers finds every thread those threads managed to start. Listing twice in a row before waiting would only narrow the gap. I therefore wait, list again, add what is new, wait for those, and repeat until a listing finds nothing new.

For the example, the second listing meets 100, 101 and 102, which are known, and 103, which is not. 103 goes into `out`, `*total` becomes 4, and its signal goes out. A third listing finds nothing, so the loop ends and the call returns 4. In a process where nobody starts a thread, the cost is one additional read of the folder, which I accept for a result that can be trusted.

This needs the group stop to wait more than once, and finishGroupStop cannot do that because it also clears gGroupBusy and restores errno. I split it into awaitGroupStop, which waits and leaves `group.pending` at 0 and `group.done` up to date, and endGroupStop, which releases the stop and returns the count. suspendThreads calls the two in a row, so it still waits once and returns the same number.

The split also mends a smaller awkwardness. `inFolder` is static, yet the loop that drops ended threads reads it after finishGroupStop has already let another group stop begin. With endGroupStop as the last step before the return, the array belongs to this stop for as long as it is used.

The send list needs care between rounds, because a new round fills gSendTo from index 0 again. beginGroupStop already waits for gSenders to reach 0 and then resets gSendCount and gSendNext. I move that into resetSending and call it before every further listing too. It sets gSendCount to 0 before it waits, so a sender that arrives during the wait finds nothing to claim, and only then does gSendNext go back to 0.

The bound has to stay one bound. If every wait started its own clock, a process with an unresponsive thread could hold the caller for a multiple of kAcknowledgeBoundNs. So the group remembers when its first wait began, and later waits measure from there. The first mask check is then set relative to the time already elapsed; otherwise a second wait that begins later than kMaskCheckAfterNs would read masks at once. On the first wait the elapsed time is practically 0, so its timing is as before. When the bound is used up, no further listing starts, and a thread started in that case can still be missed.

A further listing must recognise what is already in `out`. The present loop does this for announced threads through the slot's `group` and `listedAt`, and I keep that test as countedAt and use it for the whole list. A slot does not cover everything, though: the caller is never counted, and a thread whose suspension could not begin has no position recorded. For ids the slot does not settle, I walk `out`. Normally that is just the caller and the new threads, so the walk stays cheap. A thread that was given up because it blocks the signal is found through its slot, and is not tried again.

I considered sorting after the first wait and using a binary search. But `listed` receives pointers into `out`, and the crash handler passes such a callback, which may well derive positions from them. Moving entries between two calls of it would be risky. Leaving the entries in place and appending new ones keeps every position stable until all batches have been announced, and the drop and the sort still come last. Whether the callback copes with a batch arriving after a wait still has to be checked, but it is already called once per batch.

Both kinds of listing share the same reading loop, so I put it into addFromFolder and pass in the test for known threads. In the first listing that test counts announced threads into `*total` and marks them in `inFolder`; later it only says whether the id is known, so `*total` grows by new threads alone. Since `inFolder` is then written only for announced entries, the loop that drops ended threads must look at it only for `i < announced`.

Capacity is the other edge. If `out` is full after a listing, there is no room for a new thread, and ids that did not fit could not be told from new ones and would be counted twice. So a further listing happens only while `stored < capacity`. With capacity 2 and three threads, the call still returns 2 with `*total` at 3. A thread that refuses to stop could start others endlessly, which is why kFurtherListings limits the repetition to 8.

A test should run a few threads that keep starting short-lived threads, stop the process with listAndSuspendThreads, and then compare listThreads with the result: each id still in the folder has to be in `out`, and none may occur twice. A second case should include a thread that blocks the signal and check that it appears once, not stopped, and that the call returns well within the bound. A third should pass a small capacity and check that `*total` counts each thread once.

@@ -440,24 +440,31 @@
   size_t pending = 0;
   size_t done = 0;
   int savedErrno = 0;
+  bool awaited = false;     // whether the bound its waits share is running
+  timespec awaitedSince{};  // since when it is
 };
+
+// Empties the send list for the threads counted next. A sender that was interrupted inside
+// helpSend finishes before the arrays are filled again (it only ever sends what was left).
+// Context: threads stopped.
+void resetSending() {
+  gSendCount.store(0);
+  for (const timespec since = now();
+       gSenders.load(std::memory_order_acquire) != 0 && elapsedNs(since) < kAcknowledgeBoundNs;) {
+    sched_yield();
+  }
+  gSendNext.store(0, std::memory_order_release);
+}
 
 // Context: threads stopped.
 bool beginGroupStop(GroupStop& group) {
   if (gGroupBusy.test_and_set(std::memory_order_acq_rel)) return false;
   group.savedErrno = errno;
-  // A sender of the last stop that was interrupted inside helpSend finishes before its arrays
-  // are filled again (it only ever sends what was left of that stop).
-  for (const timespec since = now();
-       gSenders.load(std::memory_order_acquire) != 0 && elapsedNs(since) < kAcknowledgeBoundNs;) {
-    sched_yield();
-  }
+  resetSending();
   static uint32_t generations = 0;
   if (++generations == 0) generations = 1;  // 0 is no group's
   group.generation = generations;
   group.self = currentThreadId();
-  gSendCount.store(0, std::memory_order_release);
-  gSendNext.store(0, std::memory_order_release);
   return true;
 }
 
@@ -492,19 +499,24 @@
   helpSend(1);
 }
 
-// Awaits the answers of every thread counted, under the one bound; returns how many stopped.
-// Context: threads stopped.
-size_t finishGroupStop(GroupStop& group, const ThreadId* threads, bool* stopped) {
+// Awaits the answers of the threads counted since the last wait. All waits of a group stop share
+// the one bound, which starts with the first of them.
+// Context: threads stopped.
+void awaitGroupStop(GroupStop& group, const ThreadId* threads, bool* stopped) {
   size_t pending = group.pending;
   size_t done = group.done;
   gWakeAt.store(gAcknowledgements.load(std::memory_order_acquire) + static_cast<uint32_t>(pending),
                 std::memory_order_release);
   gGroupWaiting.store(true, std::memory_order_release);
   helpSend();
-  const timespec start = now();
+  if (!group.awaited) {
+    group.awaited = true;
+    group.awaitedSince = now();
+  }
+  const timespec start = group.awaitedSince;
   // Masks are read only once the answers have stopped coming for a while: while they come, the
   // stop is going on, and reading a thousand threads' status would cost more than the stop.
-  long nextMaskCheck = kMaskCheckAfterNs;
+  long nextMaskCheck = elapsedNs(start) + kMaskCheckAfterNs;
   uint32_t lastSeen = gAcknowledgements.load(std::memory_order_acquire);
   while (pending > 0) {
     const uint32_t seen = gAcknowledgements.load(std::memory_order_acquire);
@@ -567,9 +579,59 @@
   }
   gSendCount.store(0, std::memory_order_release);
   gGroupWaiting.store(false, std::memory_order_release);
+  group.pending = 0;
+  group.done = done;
+}
+
+// Lets the next group stop begin; returns how many threads this one stopped.
+// Context: threads stopped.
+size_t endGroupStop(const GroupStop& group) {
   gGroupBusy.clear(std::memory_order_release);
   errno = group.savedErrno;
-  return done;
+  return group.done;
+}
+
+// How often the folder is listed again at most, should a thread that does not stop keep starting
+// others.
+constexpr int kFurtherListings = 8;
+
+// The thread's position in out[0, count) as its slot tells it; `count` when the slot does not.
+// Context: threads stopped.
+size_t countedAt(const GroupStop& group, const ThreadId* out, size_t count, ThreadId thread) {
+  const Slot* slot = findSlot(thread);
+  if (slot == nullptr || slot->group != group.generation || slot->listedAt >= count) return count;
+  return out[slot->listedAt] == thread ? slot->listedAt : count;
+}
+
+// Lists the folder once, appending the threads that are not `known` to out[0, stored) and adding
+// them to the group stop and to `total`; returns how many are stored then.
+// Context: threads stopped.
+template <typename Known>
+size_t addFromFolder(GroupStop& group, ThreadId* out, bool* stopped, size_t stored,
+                     size_t capacity, ListedThreads listed, void* context, size_t* total,
+                     Known known) {
+  const int fd = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return stored;
+  // Small reads, so the first threads' signals go out while the rest are still being listed.
+  alignas(8) char buffer[8192];
+  for (;;) {
+    const long got = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    const size_t batchStart = stored;
+    for (long at = 0; at < got;) {
+      ThreadId thread = 0;
+      at += directoryEntryThread(buffer + at, thread);
+      if (thread == 0 || known(thread)) continue;
+      ++*total;
+      if (stored < capacity) out[stored++] = thread;
+    }
+    if (stored == batchStart) continue;
+    if (listed != nullptr) listed(out + batchStart, stored - batchStart, context);
+    addToGroupStop(group, out, batchStart, stored, stopped);
+  }
+  close(fd);
+  return stored;
 }
 
 // Sorts the threads by id, their stop flags with them; they come nearly sorted from the folder.
@@ -596,7 +658,8 @@
   GroupStop group;
   if (!beginGroupStop(group)) return 0;
   addToGroupStop(group, threads, 0, count, stopped);
-  return finishGroupStop(group, threads, stopped);
+  awaitGroupStop(group, threads, stopped);
+  return endGroupStop(group);
 }
 
 size_t listAndSuspendThreads(ThreadId* out, bool* stopped, size_t capacity, ListedThreads listed,
@@ -622,44 +685,45 @@
     if (listed != nullptr) listed(out, announced, context);
     addToGroupStop(group, out, 0, announced, stopped);
   }
-  const int fd = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Small reads, so the first threads' signals go out while the rest are still being listed.
-  alignas(8) char buffer[8192];
-  for (;;) {
-    if (fd < 0) break;
-    const long got = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    const size_t batchStart = stored;
-    for (long at = 0; at < got;) {
-      ThreadId thread = 0;
-      at += directoryEntryThread(buffer + at, thread);
-      if (thread == 0) continue;
-      ++*total;
-      const Slot* slot = announced > 0 ? findSlot(thread) : nullptr;
-      if (slot != nullptr && slot->group == group.generation && slot->listedAt < announced &&
-          out[slot->listedAt] == thread) {
-        inFolder[slot->listedAt] = true;  // counted already, from its announcement
-        continue;
-      }
-      if (stored == capacity) continue;
-      inFolder[stored] = true;
-      out[stored++] = thread;
-    }
-    if (stored == batchStart) continue;
-    if (listed != nullptr) listed(out + batchStart, stored - batchStart, context);
-    addToGroupStop(group, out, batchStart, stored, stopped);
-  }
-  if (fd >= 0) close(fd);
-  finishGroupStop(group, out, stopped);
+  stored = addFromFolder(group, out, stopped, stored, capacity, listed, context, total,
+                         [&](ThreadId thread) {
+                           if (announced == 0) return false;
+                           const size_t at = countedAt(group, out, announced, thread);
+                           if (at == announced) return false;
+                           ++*total;
+                           inFolder[at] = true;  // counted already, from its announcement
+                           return true;
+                         });
+  awaitGroupStop(group, out, stopped);
+  // A thread may have started another behind the listing before it stopped. Now that the listed
+  // ones have answered, the folder is listed again until it names no new thread. The entries stay
+  // where they are meanwhile, since `listed` has seen them there.
+  for (int listing = 0; listing < kFurtherListings && stored < capacity &&
+                        elapsedNs(group.awaitedSince) < kAcknowledgeBoundNs;
+       ++listing) {
+    resetSending();
+    const size_t before = stored;
+    stored = addFromFolder(group, out, stopped, stored, capacity, listed, context, total,
+                           [&](ThreadId thread) {
+                             if (countedAt(group, out, before, thread) < before) return true;
+                             // The caller, or a thread that could not be counted, has no position.
+                             for (size_t i = 0; i < before; ++i) {
+                               if (out[i] == thread) return true;
+                             }
+                             return false;
+                           });
+    if (stored == before) break;
+    awaitGroupStop(group, out, stopped);
+  }
   // Announced threads the folder did not list have ended: they leave the list.
   size_t kept = 0;
   for (size_t i = 0; i < stored; ++i) {
-    if (!inFolder[i] && !stopped[i]) continue;
+    if (i < announced && !inFolder[i] && !stopped[i]) continue;
     out[kept] = out[i];
     stopped[kept++] = stopped[i];
   }
   sortByThreadId(out, stopped, kept);
+  endGroupStop(group);
   return kept;
 }
 
